When an event's snapshot cannot be shown, setImageForView clears the view and runs a completion that takes no arguments. A caller therefore cannot tell a failed download from a reused view or an event without an identifier, and the downloader's error is lost. The view should carry the reason as text under the associated value "eventSnapshotFailure" (empty when nothing failed) and the downloader's error, if any, under "eventSnapshotError". An event that names no snapshot should also stop the view's earlier pending load, whose completion then no longer runs, so that a late result cannot overwrite the outcome.

The load handler in setImageForView receives an image and an error, but it folds everything that can go wrong into a single else branch. An error, a missing image and a tag that no longer matches the event's identifier all end in the same clear call. The error is tested there and then dropped. The branch taken when the event has no identifier or the request has no path does the same, so five different situations leave an identical blank view behind.

The completion cannot report the difference, because it is a std::function<void()> declared in the class header. Changing that signature would reach every caller, and this change has to stay within this source file. View already offers setAssociatedValue and associatedValue for values attached to a view for its lifetime, so the view itself can carry the outcome. The completion runs after the view is updated, which means a caller can read the reason inside its existing callback without any change to the call.

I keep two values. "eventSnapshotFailure" holds a std::string that says what happened and names the event where there is an identifier. "eventSnapshotError" holds the platform::ErrorPtr from the downloader, which is null when the failure did not come from there. Passing the error object on whole is better than turning it into text here, since a caller may want to examine it. Writing messages to a log would help someone reading the output, but it would not let the screen react. The clear lambda takes the reason and the error as parameters, so a view cannot be cleared in this function without a reason being recorded.

Take event 42 with a view whose tag is 42 and a download that ends in an error. Under the present lines the image becomes null, the background becomes clear, the completion runs, and nothing on the view says why. Under the new lines the view looks the same, but "eventSnapshotFailure" reads "loading the snapshot of event 42 failed" and "eventSnapshotError" holds the error the handler received. If the image arrives without an error but the tag is now 43, the text says that the view no longer belongs to event 42, and the error value is null.

The branch for an event that names no snapshot has a second weakness. It clears the view but leaves an earlier load on that view running. Suppose a view tagged 41 is waiting for event 41's picture and is then given an event without an identifier, while its tag stays 41. Today the view is cleared, and when the picture arrives the tag check passes and the old image appears. With a recorded reason this would be worse, because the late result could also contradict the text. Calling cancelCurrentImageLoad before clearing prevents both.

Cancelling has one effect that callers can notice: a cancelled load never reaches its completion, so the callback given for event 41 does not run in that case. The same already happens when a second load on a view replaces the first, so this follows the established rule. The completion of the call that found no snapshot still runs straight away.

The recorded values also must not outlive the failure they describe. I reset both immediately before setImageWithURL, with an empty text and a null error. The position matters, because a memory hit asked for on the main thread answers before the load call returns, and a reset placed after it would erase an outcome already recorded. A successful load then needs no extra step, since its branch leaves the reset values alone. The conditions for showing an image are the same as before: an image, no error and a matching tag.

Tests should pin down the text and the error value for a failed download, and the null error when the tag has changed. They should also check a failure followed by a successful load on the same view, which must end with an empty text. One more case should start a load, pass an event without an identifier to the same view, let the transfer finish, and check that the view stays empty and that only the second completion ran.

@@ -3,7 +3,8 @@
  * bearer token, a JPEG Accept header and the server as its credential server. The snapshot
  * request's path for the event's identifier, joined to the server's base URL, is the address
  * fetched, with failed URLs retried. When the load ends, the view, if it still exists, shows the
- * image rescaled or is cleared, and the completion runs.
+ * image rescaled or is cleared, and the completion runs. A cleared view keeps the reason, and the
+ * downloader's error if there was one, as associated values.
  */
 #include "foundation/credential_storage.h"
 #include "foundation/kl_server.h"
@@ -13,6 +14,19 @@
 #include "services/kl_event_manager.h"
 
 namespace dk {
+
+namespace {
+
+// The outcome of a view's last snapshot load, kept as associated values of the view.
+constexpr const char* kSnapshotFailureKey = "eventSnapshotFailure";  // std::string; empty: no failure
+constexpr const char* kSnapshotErrorKey = "eventSnapshotError";      // platform::ErrorPtr; may be null
+
+void setSnapshotOutcome(platform::ImageView& view, std::string failure, platform::ErrorPtr error) {
+  view.setAssociatedValue(kSnapshotFailureKey, std::move(failure));
+  view.setAssociatedValue(kSnapshotErrorKey, std::move(error));
+}
+
+}  // namespace
 
 void KLEventManager::setImageForView(const std::shared_ptr<platform::ImageView>& view, const KLEventPtr& event,
                                      std::function<void()> completion,
@@ -29,7 +43,9 @@
   downloader->setValueForHTTPHeaderField("image/jpeg", "Accept");
   downloader->setCredentialServer(KLServer::sharedInstance()->baseURL());
 
-  auto clear = [](platform::ImageView& v) {
+  // Empties the view and records on it why there is no image.
+  auto clear = [](platform::ImageView& v, std::string failure, platform::ErrorPtr error) {
+    setSnapshotOutcome(v, std::move(failure), std::move(error));
     v.setImage(nullptr);
     v.setBackgroundColor(platform::Color::clear());
   };
@@ -43,8 +59,18 @@
     return;
   }
   if (!eventID || path.empty()) {
-    // Nothing names the image: the view shows nothing, as after a failed load.
-    clear(*view);
+    // Nothing names the image: the view shows nothing, as after a failed load. A load still
+    // pending for the view's earlier event is cancelled, or its result would replace this outcome.
+    platform::cancelCurrentImageLoad(*view);
+    std::string failure;
+    if (!event) {
+      failure = "no event was given";
+    } else if (!eventID) {
+      failure = "the event has no identifier";
+    } else {
+      failure = "the snapshot request of event " + std::to_string(*eventID) + " has no path";
+    }
+    clear(*view, std::move(failure), nullptr);
     if (completion) completion();
     return;
   }
@@ -52,18 +78,25 @@
   // skipped, though the completion still runs.
   std::weak_ptr<platform::ImageView> weakView = view;
   const std::string url = KLServer::sharedInstance()->baseURL() + "/" + path;
+  // Reset before the load starts: a memory hit answers before setImageWithURL returns.
+  setSnapshotOutcome(*view, "", nullptr);
   platform::setImageWithURL(
       *view, url, nullptr, platform::kImageRetryFailed,
       [weakView, id = *eventID, clear, completion = std::move(completion)](
           platform::ImagePtr image, platform::ErrorPtr error, bool, const std::string&) {
         if (auto shown = weakView.lock()) {
           // An image is shown only if the view's tag still equals this event's identifier; on a
-          // mismatch, a missing image or an error the view is cleared instead.
-          if (image && !error && shown->tag() == id) {
+          // mismatch, a missing image or an error the view is cleared instead, with the reason.
+          const std::string name = "event " + std::to_string(id);
+          if (error) {
+            clear(*shown, "loading the snapshot of " + name + " failed", error);
+          } else if (!image) {
+            clear(*shown, "the snapshot of " + name + " came back without an image", nullptr);
+          } else if (shown->tag() != id) {
+            clear(*shown, "the view no longer belongs to " + name, nullptr);
+          } else {
             shown->setContentMode(platform::ContentMode::Center);
             rescaleImage(*shown, image);
-          } else {
-            clear(*shown);
           }
         }
         if (completion) completion();
